The message tests check that a blocked SendMessage is released when a busy owner thread destroys the window, but SendCall has no such check, although it makes the same kind of promise. Please cover SendCall for a busy owner that later gets to the call, for a window that goes first, and for a call made on the owner's own thread. The existing SendMessage case should also notice a send that returns while the owner is still busy. Keeping an owner thread busy should be easy to reuse, so these cases stay short and alike.

The existing test for a blocked sender builds its situation by hand. It makes two manual-reset events, ownerBusy and release, and queues a functor that sets the first, waits up to 10 seconds for the second and then resets the window. It then waits for ownerBusy, so that the owner is certainly inside the functor before anybody sends. That arrangement is sound, but it lives inside one test and only serves SendMessage.

SendCall makes promises that deserve the same treatment. It runs a function on the window's owner thread, waits until it has run, and returns false without running it when the window goes first. From the owner's own thread it is a direct call. The interesting cases are therefore a call that has to wait, a call whose window disappears while it waits, and a call that must not wait at all.

The present test also has a gap of its own. It checks that SendMessage gives 0 and that returned is true after sender.join(). The lambda always stores true as its last step, so after the join that flag says little about blocking. Nothing looks at the flag while the owner is still held.

Take a SendMessage that wrongly gives 0 at once whenever the owner is busy. Under the present lines the result is 0 as expected, returned is true after the join, and the test passes. With a check that returned is still false just before the owner is let go, the same faulty send would normally have set the flag during the 20 ms sleep, and the test would fail.

That extra check cannot fail through slow scheduling of the sender. If the sender thread has not started after 20 ms, returned is false. If it has started and is blocked, returned is also false. A slow machine can only make the check less sharp, which is the right direction for a test that runs on loaded machines. The one time limit behind it is the 10 second bound on the hold, which the present test already has.

For the shared part I want a method on OwnerThread, which already offers Queue for work that runs later. I call it HoldThen: it queues a functor that reports that the thread is held, waits for Release and then runs the function it was given. It returns whether the owner reached that point within 10 seconds, so a test can put it straight into ASSERT_TRUE. The bounded wait for the release stays as well, so a test that never calls Release still ends.

A simpler method that only holds the thread, with the window reset queued separately behind it, looks tempting. I decide against it because the test would then depend on the order in which the owner handles the reset and the waiting send. Running the function in the same functor as the hold removes that question: the window is gone before the owner returns to its event loop. The present test works the same way, so its meaning does not change.

The two events become members of OwnerThread. The queued functor uses them from the owner thread, and the destructor waits for that thread before the members go, so they outlive the functor even when a test returns early. The function passed in may still capture locals of the test by reference, and those must live until it has run, just as for Queue. I keep the events manual-reset, as they are today, which means a hold works once per OwnerThread, and the comment has to say so.

There is one trap to write down. Run blocks until the owner has executed its functor, so calling it between HoldThen and Release would sit there until the 10 second bound ends the hold. The new tests create their windows before the hold and use Run again only after the sender has been joined.

The first new case is a call that waits and then succeeds. The function given to HoldThen sets holdOver, and the sent call copies holdOver into ranAfterHold. While the owner is held, returned must be false. After the release SendCall must return true and ranAfterHold must be true. If the call ran on the sender's thread during the hold instead, holdOver would still be false, ranAfterHold would stay false, and the test would fail.

The second case lets the window go first, with three senders rather than one, because releasing only the first waiter is an easy mistake in this kind of code. Each sender adds one to refused when SendCall returns false, and the call itself adds one to ran. Before the release refused must be 0, because the window is still alive. Once all three threads are joined, refused must be 3 and ran must be 0. An implementation that ran the calls and still reported false would give 3 and 3, and the check on ran would catch it.

This case also holds when a sender is late. If a thread reaches SendCall only after the window has been destroyed, the handle names no live window, and the result is false without running the call, which gives the same counts. If releasing the waiters were broken, the join at the end of the block would hang, much as sender.join() would in the present SendMessage test. I accept that, since a hang there points directly at the fault.

The third case needs no second thread. The test creates a window and sends a call from the same thread, with no event loop turning. The call must report true, and ranOn must be the current thread. A call that was queued and waited for would never finish here, so the direct path is the only one that passes. It belongs next to the check that an unbound message sent to an own window gives 0.

Beyond the tests, the comment at the top of the file says that windows made on an OwnerThread are destroyed there through Run or Queue. That becomes incomplete once HoldThen can do it too, so the sentence has to name it. The SendMessage test keeps its check for the result 0 and its check after the join, and only its setup gets shorter. No production code needs to change, because every new expectation follows from what SendCall and SendMessage already promise.

@@ -3,7 +3,8 @@
  * later, while a send holds the sender until the handler's result is back. Handlers run on the
  * thread that owns the window. That is either the test's own thread, which has to pump events for
  * messages from elsewhere to arrive, or an OwnerThread with its own event loop. Windows made on an
- * OwnerThread are also destroyed there, through Run or Queue.
+ * OwnerThread are also destroyed there, through Run, Queue or HoldThen. HoldThen also keeps the
+ * owner busy first, for tests about callers that have to wait for it.
  */
 #include "platform/win/messages.h"
 
@@ -54,11 +55,27 @@
     void Queue(F f) {
         QMetaObject::invokeMethod(&context_, f, Qt::QueuedConnection);
     }
+    // Keeps the owner thread busy until Release, then runs f there before the thread returns to its
+    // event loop. Returns true once the thread is held, so whatever is sent afterwards has to wait.
+    // What f captures by reference must live until f has run. Works once per OwnerThread. Run must
+    // not be called before Release, as it would wait for the held thread.
+    template <typename F>
+    [[nodiscard]] bool HoldThen(F f) {
+        Queue([this, f] {
+            held_.Set();
+            // Bounded, so that a test that never calls Release still ends.
+            release_.Wait(10s);
+            f();
+        });
+        return held_.Wait(10s);
+    }
+    void Release() { release_.Set(); }
     QThread* thread() { return &thread_; }
 
   private:
     QThread thread_;
     QObject context_;
+    Event held_{true}, release_{true};
 };
 
 TEST(Messages, PostKeepsOrderAcrossThreads) {
@@ -131,6 +148,14 @@
     EXPECT_EQ(SendMessage(window.handle(), 4031), 0) << "unbound messages return 0";
 }
 
+TEST(Messages, SentCallFromOwnerThreadIsDirect) {
+    MessageWindow window;
+    QThread* ranOn = nullptr;
+    // Nothing pumps here, so a call that was queued instead would never run.
+    EXPECT_TRUE(SendCall(window.handle(), [&] { ranOn = QThread::currentThread(); }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 TEST(Messages, HandlerRunsOnTheOwnersThread) {
     OwnerThread owner;
     std::unique_ptr<MessageWindow> window;
@@ -158,6 +183,26 @@
     bool ran = false;
     EXPECT_FALSE(SendCall(gone, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(Messages, SentCallWaitsForABusyOwner) {
+    OwnerThread owner;
+    std::unique_ptr<MessageWindow> window;
+    owner.Run([&] { window = std::make_unique<MessageWindow>(); });
+    const WindowHandle handle = window->handle();
+    std::atomic<bool> holdOver{false}, ranAfterHold{false}, returned{false};
+    ASSERT_TRUE(owner.HoldThen([&] { holdOver = true; }));
+    std::jthread sender([&] {
+        EXPECT_TRUE(SendCall(handle, [&] { ranAfterHold = holdOver.load(); }));
+        returned = true;
+    });
+    // Gives a call that does not wait for the owner time to return too early.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    owner.Release();
+    sender.join();
+    EXPECT_TRUE(ranAfterHold.load());
+    owner.Run([&] { window.reset(); });
 }
 
 TEST(Messages, DeadWindowsRefuseAndDropQueuedMessages) {
@@ -184,16 +229,9 @@
     std::unique_ptr<MessageWindow> window;
     owner.Run([&] { window = std::make_unique<MessageWindow>(); });
     WindowHandle handle = window->handle();
-    // Keep the owner busy, queue a send behind it, then destroy the window before the send is handled.
-    Event ownerBusy(true), release(true);
-    owner.Queue([&] {
-        ownerBusy.Set();
-        release.Wait(10s);
-        window.reset();
-    });
-    // Once this wait succeeds the owner is held inside the queued functor and cannot handle the
-    // coming send.
-    ASSERT_TRUE(ownerBusy.Wait(10s));
+    // The owner cannot handle the coming send while it is held, and destroys the window before it
+    // gets back to its event loop.
+    ASSERT_TRUE(owner.HoldThen([&] { window.reset(); }));
     std::atomic<bool> returned{false};
     std::jthread sender([&] {
         EXPECT_EQ(SendMessage(handle, WM_USER), 0);
@@ -202,9 +240,35 @@
     // Gives the sender time to block inside SendMessage before the owner is let go to destroy the
     // window.
     std::this_thread::sleep_for(20ms);
-    release.Set();
+    EXPECT_FALSE(returned.load()) << "the send came back while the owner was still busy";
+    owner.Release();
     sender.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST(Messages, BlockedCallsAreDroppedWhenTheWindowGoes) {
+    OwnerThread owner;
+    std::unique_ptr<MessageWindow> window;
+    owner.Run([&] { window = std::make_unique<MessageWindow>(); });
+    const WindowHandle handle = window->handle();
+    ASSERT_TRUE(owner.HoldThen([&] { window.reset(); }));
+    constexpr int kSenders = 3;
+    std::atomic<int> refused{0}, ran{0};
+    {
+        // Leaving this scope joins the senders, so all of them have to be released.
+        std::vector<std::jthread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&] {
+                if (!SendCall(handle, [&] { ++ran; })) ++refused;
+            });
+        }
+        // A sender that is later than this finds the window gone, which gives the same counts.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(refused.load(), 0) << "a call was refused while the window was alive";
+        owner.Release();
+    }
+    EXPECT_EQ(refused.load(), kSenders);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Messages, TimerDeliversWmTimerWithItsId) {
